Fragment expansion says the same things more than once. Both places that parse XML unpack the parser's result by hand, and the expansion loop is a template that takes a callable. As a result, the rule for a use that fails is split between the loop and the lambdas passed to it, and so is the counting of depth. We want one way to get a parsed document, and one plain expansion routine where both rules can be read together. Expanded charts must stay exactly as they are, including uses that are kept as written.

`NameIn` and `ContentOf` both call `xml::Document::Parse`, both take a pointer to alternative 0 of the variant with `std::get_if<0>`, and both then write `(*document)->` because that pointer leads to a `shared_ptr`. Neither of them looks at the `ParseError`. They only need to know whether there is a document, so the variant is noise in both functions.

The second repetition is in `Expand`. It is a static member template over `Replace`, and it has two callers with two lambdas. `ExpandChart` passes one that calls `Follow(use, 1)` and falls back to the use's own text through `value_or`. `Follow` passes one that calls `Follow(inner, depth + 1)` with no fallback. The two lambdas differ only in the depth and in what happens on failure, and the second difference follows from the first: only the chart itself keeps a failed use. To find this out today, a reader has to combine the loop, whose comment says that one failed use fails the whole text, with a lambda elsewhere that makes sure the chart never reports a failure.

I therefore give `Expand` the depth of the text it works on, with 0 for the chart, and make it an ordinary member function. It calls `Follow(use, depth + 1)` itself. When that yields nothing, it returns `std::nullopt` if `depth > 0`, and otherwise appends the use as written. `ExpandChart` becomes `*Expand(xml, 0)`, and the dereference stays safe because the only early return in `Expand` requires a depth above 0. I considered keeping the callable and passing a flag for the fallback, but the flag would always equal "the depth is 0", so it would be a second name for the same fact. Wrapping the callable in `std::function` would remove the template and still leave the rule split.

For the parsing I add a small function that returns the `shared_ptr`, or null when the text does not parse. Lifetime needs some care here, because names and attributes are views that are good only as long as the document lives. `NameIn` holds the pointer in a local and copies the attribute into a `std::string` before it returns. `ContentOf` compares the root's name while its own local is alive. Moving the pointer out of the variant is harmless, since the variant is a local that is about to go away.

Take a chart holding `<a/><use/>`. `NameIn` finds no `fragment` attribute and gives an empty string, which `IsName` rejects, so `Follow` gives nothing. At present `value_or` turns that into `<use/>`, and the result is `<a/><use/>`. With the new code `Expand` runs at depth 0, sees no content and appends the same `<use/>`, so the result is again `<a/><use/>`.

Now take a chart holding `<use fragment="axis"/>`, where the fragment's content is `<line/><use/>`. At present the nested `Expand` meets the failing `<use/>` and returns `std::nullopt`, `Follow` passes that on, and the chart keeps `<use fragment="axis"/>`. With the new code the nested call runs at depth 1, so it also returns `std::nullopt`, and the chart at depth 0 keeps the same text. If the content were just `<line/>`, both versions would give `<line/>`.

The off-by-one is what I want to get right. Uses in the chart reach `Follow` with depth 1 today, and 0 + 1 keeps that. `Follow` hands its own `depth` to `Expand`, which adds one for the uses inside, exactly as the present lambda does. The limits on depth, uses and bytes therefore count as before. `ExpandFragments` keeps its signature, so the chart document and the specification reader that call it are not affected.

A test should pin down the two cases above, a use that succeeds next to one that fails in the same chart, and a chain of fragments that ends exactly at the deepest permitted level beside one that goes a level further. The chain is the case that would expose a mistake in how the depth is passed on.

@@ -42,22 +42,27 @@
     return !name.empty() && name.size() <= kLongestName && std::ranges::all_of(name, IsNameCharacter);
 }
 
+/// The document that a text holds; null when the text does not parse.
+std::shared_ptr<xml::Document> ReadDocument(const std::string& text) {
+    auto parsed = xml::Document::Parse(text);
+    auto* document = std::get_if<0>(&parsed);
+    return document ? std::move(*document) : nullptr;
+}
+
 /// The name in an element such as `<use fragment="axis"/>`.
 std::string NameIn(std::string_view element) {
     // The use element's text is parsed alone as a document whose root is node 0; a parse failure
     // gives an empty name, which IsName rejects.
-    const auto parsed = xml::Document::Parse(std::string(element));
-    const auto* document = std::get_if<0>(&parsed);
-    return document ? std::string((*document)->Attribute(0, kFragment).value_or("")) : std::string();
+    const auto document = ReadDocument(std::string(element));
+    return document ? std::string(document->Attribute(0, kFragment).value_or("")) : std::string();
 }
 
 /// What stands between the tags of a fragment's root.
 std::optional<std::string> ContentOf(const std::string& file) {
     const std::string plain = MakePlainXml(file);
-    const auto parsed = xml::Document::Parse(plain);
-    const auto* document = std::get_if<0>(&parsed);
+    const auto document = ReadDocument(plain);
     // Only a document whose root is named fragment gives content.
-    if (!document || (*document)->Name(0) != kFragment) return std::nullopt;
+    if (!document || document->Name(0) != kFragment) return std::nullopt;
     std::size_t begin = 0;
     std::size_t end = 0;
     ChartMarkup markup(plain);
@@ -76,15 +81,15 @@
 class Expansion {
   public:
     std::string ExpandChart(std::string_view xml) {
-        // The chart's own replacement never fails, since a use it cannot follow is kept as
-        // written, so the result always has a value.
-        return *Expand(xml, [this](std::string_view use) { return Follow(use, 1).value_or(std::string(use)); });
+        // At depth 0 a use that cannot be followed is kept as written, so the result always has a
+        // value.
+        return *Expand(xml, 0);
     }
 
   private:
-    /// The text with each `use` replaced by what the operation gives for it; nothing when that gives nothing.
-    template <typename Replace>
-    static std::optional<std::string> Expand(std::string_view xml, const Replace& replace);
+    /// The text with each `use` replaced by what its fragment holds. The depth is 0 for the chart, and for a fragment
+    /// that of the `use` that names it. A `use` that fails is kept in the chart; in a fragment it leaves nothing.
+    std::optional<std::string> Expand(std::string_view xml, int depth);
 
     std::optional<std::string> Follow(std::string_view use, int depth);
     const std::optional<std::string>& Fetch(const std::string& name);
@@ -94,8 +99,7 @@
     std::size_t fBytes = 0;
 };
 
-template <typename Replace>
-std::optional<std::string> Expansion::Expand(std::string_view xml, const Replace& replace) {
+std::optional<std::string> Expansion::Expand(std::string_view xml, int depth) {
     std::string expanded;
     ChartMarkup markup(xml);
     for (MarkupPiece piece; markup.Next(piece);) {
@@ -105,10 +109,12 @@
             // after it, whatever that tag's name.
             const std::size_t begin = piece.fBegin;
             while (piece.fKind != Kind::EmptyTag && piece.fKind != Kind::EndTag && markup.Next(piece)) continue;
-            const std::optional<std::string> content = replace(xml.substr(begin, piece.fEnd - begin));
-            // One failed use fails the whole text, so a fragment is used entirely or not at all.
-            if (!content) return std::nullopt;
-            expanded += *content;
+            const std::string_view use = xml.substr(begin, piece.fEnd - begin);
+            const std::optional<std::string> content = Follow(use, depth + 1);
+            // One failed use fails the whole fragment, so a fragment is used entirely or not at
+            // all. The chart, at depth 0, keeps the use as written instead.
+            if (!content && depth > 0) return std::nullopt;
+            expanded += content ? std::string_view(*content) : use;
         } else {
             expanded += xml.substr(piece.fBegin, piece.fEnd - piece.fBegin);
         }
@@ -129,7 +135,7 @@
     // Bytes count each time a fragment is used, even when it came from the cache.
     fBytes += content->size();
     if (fBytes > kMostChartBytes) return std::nullopt;
-    return Expand(*content, [this, depth](std::string_view inner) { return Follow(inner, depth + 1); });
+    return Expand(*content, depth);
 }
 
 const std::optional<std::string>& Expansion::Fetch(const std::string& name) {
